When path data is read by the path grammar (`CPathGrammar::ByGrammar`), an arc's two flags should each be a single character, even when the next number follows without a separator. Today `0110 20` is taken as the numbers 110 and 20, not as the flags 0 and 1 and the end point (10, 20). The arc then comes up short of numbers or borrows them from the data behind it, and the drawing loses or distorts shapes. Joined flags should be read correctly, including in repeated arcs. The default reading must keep its results.

`ReadArcArgs` says it outright in its comment: the flags are whole numbers of their own, and "0110" is one number, not four flags. That is how drawings have been read by default, and I leave it alone there. But `CPathGeometry` also has `m_pathGrammar`, and `ByGrammar` is meant to follow the path grammar. In the SVG grammar an arc flag is exactly one character, 0 or 1, and needs no separator after it. Path minifiers rely on this, so `ByGrammar` should accept it.

Take the argument text `1 1 0 0110 20`. The loop reads rx 1, ry 1 and rotation 0, then `largeArc` becomes 110 and `sweep` becomes 20. The text is then used up with `found` at 5, so the function returns 0, and the path ends at that arc. By the grammar this text is a complete arc: flags 0 and 1, end point (10, 20).

Fixing `ReadArcArgs` alone is not enough, because `SplitCommandArgs` decides how much text belongs to the step, and it does so by counting seven numbers with `ScanNumbers(data, count)`. With `1 1 0 0110 20 1 1 0 0130 40`, the first arc counts as five numbers, so the cut takes the leading `1 1` of the second arc as well. Today that gives an arc to (1, 1) with both flags nonzero, and what is left for the next step is ` 0 0130 40`. The cut and the reading therefore have to agree on what a flag is, so I put that knowledge into one helper, `ReadJoinedFlags`, and call it from both.

For the cut I add `ScanArcArgs`. It finds the end of the first three numbers with `ScanNumbers`, lets the helper take the two flags, and then scans for the two numbers of the end point. The result is shifted back to the start of the whole text. For the two-arc data the third number ends at index 5, the end point starts at index 8, and the cut falls at 13, so the first step gets `1 1 0 0110 20`. The rest, ` 1 1 0 0130 40`, is a full arc again. `ReadArcArgs` then gives flags 0 and 1 and the points (10, 20) and (30, 40).

A closepath needs care, since `SplitCommandArgs` gives a meaning to negative results. If the letter interrupts the end point, as in `1 1 0 0110z`, scanning for two numbers reports -1, and the existing branch for -1 would hand over all the data, letter included. With seven numbers and five already complete, the right report is -6, so I subtract 5 and move `closeAt` along too. The arguments then stop before the letter, which stays at the front of the data. The arc still lacks its y and is refused. If a closepath letter turns up within the first three numbers or right behind them, I fall back to the ordinary scan.

The helper answers false unless at least one flag is directly followed by a digit or a point. Arcs with separated flags, or with a minus sign after a flag, thus keep going through the code they use now, which already splits them properly. I prefer this to a separate arc parser for the grammar, because that would have to reproduce the cutting rules for ordinary data as well.

There is one consequence to accept. Under `ByGrammar`, `1 1 0 0 10 5 5` now has sweep 1 and end point (0, 5), with the last 5 left over, where today it has sweep 10 and end point (5, 5). Likewise a sweep flag written `1.0` becomes the flag 1 followed by the x coordinate `.0`. Both follow from a flag being one character. A lone point with no digit, as in `1. 10 10`, is left to the ordinary reading.

A test should set `m_pathGrammar` to `ByGrammar` and cut and read the single arc, the two-arc data, `1 1 0 01.5 3` with end point (.5, 3), and `1 1 0 01-10 20`. It should also check that `1 1 0 0110z` is refused with `z` still in the data, and that under `AsRead` the text `1 1 0 0110 20` still returns 0. Whether any caller that selects `ByGrammar` separates the flags beforehand still has to be checked; if one does, its data is unaffected.

@@ -53,6 +53,28 @@
 {
     const char lower = static_cast<char>(c | 0x20);
     return lower >= 'a' && lower <= 'y' && lower != 'e';
+}
+
+// The flags of an arc as the path grammar has them: one character each, with or without a separator
+// behind it ("0110 20" is 0, 1 and the point 10 20). Gives both and where the end point starts; false
+// when neither is joined to the number after it, which the general way reads as well.
+bool ReadJoinedFlags(std::string_view text, int flags[2], std::size_t& end)
+{
+    constexpr std::string_view separators = " \t\n\f\r,";
+    bool joined = false;
+    end = 0;
+    for (int k = 0; k < 2; ++k)
+    {
+        const std::size_t i = text.find_first_not_of(separators, end);
+        if (i >= text.size() || (text[i] != '0' && text[i] != '1'))
+            return false;
+        flags[k] = text[i] - '0';
+        end = i + 1;
+        joined = joined || (end < text.size() && (IsDigit(text[end]) || text[end] == '.'));
+    }
+    end = text.find_first_not_of(separators, end);
+    const std::size_t digit = text.find_first_not_of("-.", end);
+    return joined && digit < text.size() && IsDigit(text[digit]);
 }
 
 // How many numbers the argument text of a drawing command holds; 0 for anything else.
@@ -175,6 +197,23 @@
     return scan;
 }
 
+// ScanNumbers for the seven arguments of an arc by the path grammar, whose flags may be joined.
+NumberScan ScanArcArgs(std::string_view text)
+{
+    const NumberScan front = ScanNumbers(text, 3);
+    int flags[2] = {};
+    std::size_t pointAt = 0;
+    if (front.closeSeen ||
+        !ReadJoinedFlags(text.substr(static_cast<std::size_t>(front.result)), flags, pointAt))
+        return ScanNumbers(text, 7);
+    pointAt += static_cast<std::size_t>(front.result);
+    NumberScan scan = ScanNumbers(text.substr(pointAt), 2);
+    // Reported for the whole text: five numbers come before the end point.
+    scan.result += scan.result < 0 ? -5L : static_cast<long>(pointAt);
+    scan.closeAt += pointAt;
+    return scan;
+}
+
 // Where the reading of the next number starts: a sign stays with the number it begins.
 std::string_view AfterNumber(std::string_view text, long end)
 {
@@ -322,7 +361,8 @@
         }
     }
 
-    NumberScan scan = ScanNumbers(data, count);
+    const bool grammarArc = count == 7 && m_pathGrammar == CPathGrammar::ByGrammar;
+    NumberScan scan = grammarArc ? ScanArcArgs(data) : ScanNumbers(data, count);
     if (scan.closeSeen)
         m_closeSeen = 1;
     if (scan.result == -2 && (orbelin::IsSingle(command, 'C') || orbelin::IsSingle(command, 'c')))
@@ -518,11 +558,22 @@
 int CPathGeometry::ReadArcArgs(std::string_view args, double& rx, double& ry, double& rotation, int& largeArc,
                                int& sweep, double& x, double& y)
 {
-    // The flags are whole numbers of their own: "0110" is one number, not four flags.
+    // As read, the flags are whole numbers of their own: "0110" is one number, not four flags. By the
+    // grammar each is one character, and the end point may follow at once.
     std::string_view text = args;
     int found = 0;
     while (found < 7 && !HoldsNoNumber(text))
     {
+        int flags[2] = {};
+        std::size_t pointAt = 0;
+        if (found == 3 && m_pathGrammar == CPathGrammar::ByGrammar && ReadJoinedFlags(text, flags, pointAt))
+        {
+            largeArc = flags[0];
+            sweep = flags[1];
+            found = 5;
+            text = text.substr(pointAt);
+            continue;
+        }
         const long end = FindNumberEnd(text, 1);
         const std::string_view number = text.substr(0, static_cast<std::size_t>(end));
         switch (found)
